A page of `list_recordings` can hold up to 50 recordings, and the reply prints every one however long it gets. Titles are written in full and every speaker is listed, so one busy page can swamp the model reading it or be cut off by its client, which loses the cursor at the end. Keep replies to a reasonable size: shorten very long titles, list a limited number of speakers and say how many are left out, and end a page early when it is full. A shortened page must say so, and its cursor must skip no recording. Ordinary pages should read exactly as today.

`listRecordingsText` writes the header, then calls `appendItem` for every received item, then adds the cursor line if more recordings match. Nothing on that path looks at how long the text has become. The number of items is the only limit, and `ListArguments` lets a caller ask for as many as 50.

Inside a block, some parts are already limited and others are not. Tags stop at `listTagLimit`, and the overview goes through `summaryPreview`. The title only passes through `singleLine`, which folds line breaks but shortens nothing. The speakers line gets one label for each entry of `item.speakers`, however many there are. A recording of a large meeting can therefore produce a speakers line longer than the rest of its block together.

The position of the cursor makes this worse than mere verbosity. `next_cursor` is the last line of the reply, so a client that truncates long tool results drops that line first. The model then has a partial list and no means of continuing, and the header still claims that the whole range is shown.

I want two layers. The first limits the two open-ended parts of a block: a title is cut at 120 characters with `cutCharacters`, and the speakers line stops after 20 labels. The second is a budget for the blocks of a reply, 40,000 UTF-16 units. Once the next block would exceed the budget, the page ends there.

The simpler alternative is to clip the finished text, and `clipUTF16` exists for that kind of cut. I reject it because it would cut through the middle of a block, remove the cursor line and leave the header with a wrong range. Lowering the maximum page size doesn't suit either: it would penalise ordinary pages of short recordings, and the size of a single block would still vary widely.

The budget changes the order of work. The header states the range shown, so the number of blocks that fit has to be known before the header is written. I therefore turn `appendItem` into `itemBlock`, which returns one block as a string, and let a new `fittingBlocks` collect blocks until the budget is reached. `listRecordingsText` then takes `shown` from the number of blocks instead of from `items.size()`, and both the header and the cursor use it.

The layout has to come out the same. Today an empty entry before each item, and another before the cursor line, turn into blank lines when everything is joined with "\n". If the header, the blocks and the closing text are separate parts joined with "\n\n", the result is identical character for character for a page that fits. Callers that index into the lines of the reply still find each line where it was.

Take a page at offset 0 with 50 items of 1,000 units each and a total of 120. The present code prints all 50 blocks, 50,000 units, under "120 recordings (1–50 shown)", and ends with `next_cursor: o50`. With the budget, 40 blocks add up to exactly 40,000 units, which is allowed because the comparison is strictly greater than. The 41st block would exceed it. The header reads "120 recordings (1–40 shown)", the closing text says that only 40 of the 50 recordings of this page fit, and the cursor is `o40`. The next call starts with number 41, so nothing is skipped.

For the speakers line, take a recording with 26 speakers. Today all 26 labels are printed. Under the new limit the line holds the first 20 and ends in " (+6 more)", the same form that `tagsText` uses for tags. With exactly 20 speakers there is no suffix. Since both lines need the same suffix, I put it in a small helper, `leftOutText`, and let `tagsText` use it; its output doesn't change.

The first block needs an exception. If a single block is larger than the budget and the loop refused it, the page would show nothing and the cursor would point back at the same offset, so a model following it would loop forever. `fittingBlocks` therefore always accepts the first block and applies the budget only from the second one on. Every page moves forward by at least one recording, even when that one recording is enormous.

It is tempting to skip an oversized block and fit a smaller one behind it, but that would be wrong. The cursor is a plain offset, so it can only describe a contiguous run from the start of the page. The loop stops at the first block that doesn't fit, and the numbers in the list stay consecutive.

I count in UTF-16 units with `platform::utf16Length` instead of bytes, because a byte count would give a page in Cyrillic or Japanese much less room than an English one. Counting graphemes would be fairer still for emoji, but it means segmenting every block, and the budget is only a rough guard. The header, the closing text and the blank lines between parts are not counted. They are small beside 40,000 units, and the constant's comment says that it measures the blocks.

Shortening the speakers line has a cost: when the search names a speaker, that person may be among those left out. The count at the end at least shows that the list is incomplete, and the `get_transcript` header has a legend line for speakers, so the model probably has a way to find the rest. I don't reorder speakers to favour the one searched for, because the matching rule belongs to the library and guessing at it here could highlight the wrong person.

Tests should pin down the boundaries. A title of 120 characters stays whole, and one of 121 becomes its first 120 and "…", still followed by " (auto title)" where that applies. Twenty speakers give no suffix and 21 give " (+1 more)". For the budget, a page of large items should check that the header range, the sentence about the shortened page and the cursor all agree on the same number, and that the following offset continues the numbering. One oversized first item followed by a small one should show only the first and give a cursor one further on. A page that fits should still compare equal to the present text.

@@ -1,6 +1,7 @@
 /*
  * Writes the text that answers a recording list: a header with the range shown, a numbered block
- * for each recording, and a cursor line when more remain. The cases with nothing to list are
+ * for each recording, and a cursor line when more remain. A page whose blocks grow too long ends
+ * early, and its cursor leads to the first recording left out. The cases with nothing to list are
  * answered first, each with its own sentence. Titles, tags and names pass through singleLine, so
  * that a line break inside one cannot start a line of its own in the reply.
  */
@@ -16,9 +17,14 @@
 namespace {
 
 constexpr std::string_view separator = " \u00B7 ";
-// nameCut and previewLength count characters; the two tag limits count tags.
+// nameCut, titleCut and previewLength count characters; the tag and speaker limits count entries.
 constexpr std::size_t nameCut = 40;
+constexpr std::size_t titleCut = 120;
 constexpr std::size_t listTagLimit = 20;
+constexpr std::size_t listSpeakerLimit = 20;
+// The room for the recording blocks of one reply, in UTF-16 units. The header, the closing lines
+// and the blank lines between the blocks come on top.
+constexpr std::size_t blockBudget = 40'000;
 constexpr std::size_t previewLength = 240;
 constexpr std::size_t knownTagLimit = 50;
 
@@ -32,18 +38,31 @@
     return out;
 }
 
-void appendItem(std::vector<std::string>& lines, const MCPRecordingSummary& item, std::int64_t number,
-                const ListArguments& arguments, std::string_view timeZoneID) {
-    // The empty entry becomes the blank line before the item once the lines are joined.
-    lines.emplace_back();
-    lines.push_back(std::to_string(number) + ". " + singleLine(item.title) + (item.titleIsAuto ? " (auto title)" : ""));
+// " (+3 more)" for 23 entries and a limit of 20; empty when the limit leaves nothing out.
+std::string leftOutText(std::size_t count, std::size_t limit) {
+    if (count <= limit) return {};
+    return " (+" + std::to_string(count - limit) + " more)";
+}
+
+// The labels of the first speakers, in the given order, and how many more there are.
+std::string listedSpeakers(const std::vector<MCPSpeaker>& speakers, std::size_t limit) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < speakers.size() && i < limit; ++i) {
+        labels.push_back(SpeakerLabelText::listLabel(speakers[i]));
+    }
+    return joined(labels, separator) + leftOutText(speakers.size(), limit);
+}
+
+// The lines of one recording, without a line break before the first or after the last.
+std::string itemBlock(const MCPRecordingSummary& item, std::int64_t number, const ListArguments& arguments,
+                      std::string_view timeZoneID) {
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(number) + ". " + cutCharacters(singleLine(item.title), titleCut) +
+                    (item.titleIsAuto ? " (auto title)" : ""));
     lines.push_back("   id: " + item.id.text());
     lines.push_back("   recorded: " + joined(recordingDetails(item, timeZoneID, listTagLimit), separator));
     if (!item.speakers.empty()) {
-        std::vector<std::string> labels;
-        labels.reserve(item.speakers.size());
-        for (const MCPSpeaker& speaker : item.speakers) labels.push_back(SpeakerLabelText::listLabel(speaker));
-        lines.push_back("   speakers: " + joined(labels, separator));
+        lines.push_back("   speakers: " + listedSpeakers(item.speakers, listSpeakerLimit));
     }
     if (item.generated) {
         // An overview without a preview drops the whole line, the out-of-date mark included.
@@ -59,6 +78,25 @@
         if (snippet.speaker) line += singleLine(*snippet.speaker) + ": ";
         lines.push_back(line + "\"" + singleLine(snippet.text) + "\"");
     }
+    return joined(lines, "\n");
+}
+
+// The blocks of the page, from its first recording up to the last one that fits the budget. It
+// stops at the first block that does not fit, even if a later one would: the cursor is an offset
+// and can only continue an unbroken run. The first block is always taken, however long, or the
+// cursor would lead back to the same page for ever.
+std::vector<std::string> fittingBlocks(const std::vector<MCPRecordingSummary>& items,
+                                       const ListArguments& arguments, std::string_view timeZoneID) {
+    std::vector<std::string> blocks;
+    std::size_t used = 0;
+    for (const MCPRecordingSummary& item : items) {
+        const std::int64_t number = arguments.offset + static_cast<std::int64_t>(blocks.size()) + 1;
+        std::string block = itemBlock(item, number, arguments, timeZoneID);
+        used += platform::utf16Length(block);
+        if (!blocks.empty() && used > blockBudget) break;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -76,28 +114,35 @@
                " match in all. Call list_recordings without a cursor to start again.";
     }
     const std::int64_t offset = arguments.offset;
-    const auto count = static_cast<std::int64_t>(items.size());
+    // The blocks come before the header, which has to name the range that really fits.
+    std::vector<std::string> blocks = fittingBlocks(items, arguments, timeZoneID);
+    const auto shown = static_cast<std::int64_t>(blocks.size());
+    const bool endsEarly = blocks.size() < items.size();
     std::string header = std::to_string(total) + (total == 1 ? " recording" : " recordings");
     if (arguments.tag) header += " with the tag " + quotedName(*arguments.tag);
     // The offset counts from 0 and the shown positions from 1: offset 20 with 10 items of 45 reads
     // "45 recordings (21–30 shown)", and a single item at offset 44 reads "(45 shown)".
     header += " (" + std::to_string(offset + 1);
-    if (count != 1) header += "\u2013" + std::to_string(offset + count);
+    if (shown != 1) header += "\u2013" + std::to_string(offset + shown);
     header += " shown). Times are in the user's time zone.";
 
-    std::vector<std::string> lines{std::move(header)};
-    for (std::int64_t i = 0; i < count; ++i) {
-        appendItem(lines, items[static_cast<std::size_t>(i)], offset + i + 1, arguments, timeZoneID);
+    // The header, each block and the closing lines are parts with a blank line between them.
+    std::vector<std::string> parts{std::move(header)};
+    for (std::string& block : blocks) parts.push_back(std::move(block));
+    // The cursor advances by the items shown, so a short page skips nothing. Offset 20 with 10
+    // items of 45 gives o30, and the next page starts at number 31; if only 7 of the 10 fit, it
+    // gives o27. Offset 40 with 5 items, all shown, reaches 45 and gives no cursor.
+    if (offset + shown < total) {
+        std::string closing;
+        if (endsEarly) {
+            closing = "Only " + std::to_string(shown) + " of the " + std::to_string(items.size()) +
+                      " recordings of this page fit in this reply; the cursor leads to the rest.\n";
+        }
+        closing += "next_cursor: o" + std::to_string(offset + shown) +
+                   " (call list_recordings again with this cursor)";
+        parts.push_back(std::move(closing));
     }
-    // The cursor advances by the items received, so a short page skips nothing. Offset 20 with 10
-    // items of 45 gives o30, and the next page starts at number 31; offset 40 with 5 items reaches
-    // 45 and gives no cursor.
-    if (offset + count < total) {
-        lines.emplace_back();
-        lines.push_back("next_cursor: o" + std::to_string(offset + count) +
-                        " (call list_recordings again with this cursor)");
-    }
-    return joined(lines, "\n");
+    return joined(parts, "\n\n");
 }
 
 std::string unknownTagText(std::string_view tag, const std::vector<std::string>& knownTags) {
@@ -129,10 +174,7 @@
 
 std::optional<std::string> tagsText(const std::vector<std::string>& tags, std::size_t limit) {
     if (tags.empty()) return std::nullopt;
-    std::string out = "tags: " + listedTags(tags, limit);
-    // With 23 tags and a limit of 20 the text ends in "(+3 more)".
-    if (tags.size() > limit) out += " (+" + std::to_string(tags.size() - limit) + " more)";
-    return out;
+    return "tags: " + listedTags(tags, limit) + leftOutText(tags.size(), limit);
 }
 
 std::optional<std::string> summaryPreview(const std::optional<std::string>& overview) {
